The image search tests use a stand-in index that throws away everything it is given, so a search that handed it the wrong embedding or lost the caller's threshold would go unnoticed. The test of the installed backend also cannot tell a real match by meaning from a fallback to matching words, because "cat" is in the file name too. Please make the tests check what the search hands to the model loader and the index. Also cover the ten-hash cap, filtered and trashed rows, missing model files, index hashes without an image, and the omitted feature columns.

The weak point is the `backend` helper in the fixture. Its model maker takes two unnamed strings, and its index function takes an unnamed vector, an unnamed threshold, a connection and a size. The only trace a call leaves is `++index_searches_`. After that, the index function answers with H3 and H1 whatever came in, so a test learns that the index was asked, but not what it was asked.

That matters because passing these values on is the search's own job. Suppose a caller searches the whole library with a threshold of 0.7F. With the present helper, a search that forwarded 0.7F and a search that forwarded `std::nullopt` produce the same hashes, the same rows and the same count of 1. The same holds for the vector: handing over an empty one instead of {1, 0} changes nothing that a test can observe.

I therefore let both functions note their arguments in the fixture. The maker stores the model path and the tokenizer path, and the index function stores the vector and the threshold next to the counter. With the 0.7F search, `index_threshold_` then holds 0.7F and `index_vector_` holds {1, 0}, and both can be compared directly. A following search without a threshold must replace the 0.7F with an empty optional. That order is deliberate, because an optional that starts out empty would otherwise prove nothing.

An alternative is to make the index stub react to its input, for example by ranking stored vectors itself. I decide against that, because it would be a second implementation of the comparison inside the test, and a failure could then come from either side. Recording keeps the stub simple, and the fixed H3, H1 answer keeps its purpose of showing that rows follow index order rather than hash order.

The change affects lifetimes slightly. Today the maker captures only `query`, while the index function captures `this`, and the comment above them says so. Once the maker also captures `this`, that comment is wrong and needs new wording. The rule for users stays the same, since a backend already must not outlive the fixture. `FixedTextModel` still receives its own copy of the vector, so a model object does not depend on the fixture.

For the paths I compare `generic_string()` on both sides instead of comparing `std::filesystem::path` objects in `EXPECT_EQ`. A path is a container of paths, and some versions of GoogleTest handle printing such a type badly when a check fails. Plain strings give a readable message and avoid differences between separators.

The second weakness is in the test that uses the default backend. It searches for "a cat" and expects cat.jpg alone. If the search fell back to words, "cat" would match the name cat.jpg, while anti.jpg does not contain it, so the expected list would very probably be the same. Under the present lines both outcomes pass. A check that `words_only` is empty separates them, because `SearchResult` fills that field when the search falls back to matching words. If the check fails, it prints the message, which says what was missing.

The opposite direction deserves a case as well. When there are no model files, passing a backend must not bring the index into play. I store lake.jpg under H1 and road.jpg under H3 and search for "lake" with the fixed backend. The index would offer both hashes, H3 first, so a search that wrongly asked it would return road.jpg. The right answer is lake.jpg alone, `words_only` set and `index_searches_` still 0.

For the direct comparison I want the cap on hashes to be fixed by a case that reaches it. Twelve images get unit vectors whose first component starts at 0.6 and rises by 0.03, so against the query {1, 0} the products run from 0.6 to 0.93. With a limit of 1, I expect ten rows, from i11.jpg down to i02.jpg. The two that drop out score 0.6 and 0.63. The default floor lets a score of 0.6 through in the existing ranking case, so it is the cap that removes them.

The insertion order in that case is worst first on purpose. A search that returned rows in table order would give i00.jpg first, so the same case also shows that the ranking comes from the vectors. I use unit vectors rather than a bare first component, because the expected order then holds whether the comparison is a plain product or a normalised one. The second component needs `std::sqrt`, hence the extra `<cmath>` include.

The filter also needs more than one shape. I combine `live()` with the name good.jpg, which must leave out best.jpg although it scores higher. Then I ask for deleted rows only, which must return best-copy.jpg and neither of the live files, even though best.jpg shares its hash H1. Both queries filter on `deleted`, which the fixture relies on to get a direct comparison, so the index count must stay at 0.

On the index side, the stub always names H3 first. If only a.jpg with H1 is in the library, H3 has no row to expand to. That is a realistic state, since an index can lag behind the table. The result must be a.jpg alone and a successful search, so I put this into the same case that checks the vector, the threshold and the paths.

The interface also promises that rows from the semantic paths carry no `features` and no `color_features`. I fill both columns with a small array through an UPDATE, and then search once with `live()` and once with an empty `Query`. Each search must return a.jpg with both fields absent. An index count of 1 at the end confirms that the two searches took different routes, so one case covers both.

There are two arguments that I deliberately do not check. Whether the search passes the caller's limit to the index unchanged or raises it, as the direct path seems to do, still has to be checked in the implementation, so the size parameter stays unnamed. For the same reason, I do not claim anything about the exact text the model receives. The checks I add rest on the declared interface and on behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * When no text model loads from that directory, the words of the text narrow the rows and the page
  * says so in words_only; when one loads, its embedding of the text is compared with the stored
  * embeddings, directly or through the index. Most tests of the second path pass a backend with a
- * fixed query embedding and a counted index, so the expected order follows from the inserted
- * vectors. Model files have to be in place before the search is called.
+ * fixed query embedding and an index that counts its calls and keeps what it is handed, so the
+ * expected order follows from the inserted vectors. Model files have to be in place before the
+ * search is called.
  */
 #include "database/items/images_search.h"
 
@@ -15,6 +16,7 @@
 #include "support/scoped_env.h"
 
 #include <fmt/core.h>
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -48,18 +50,23 @@
                                    std::filesystem::copy_options::overwrite_existing);
         tesvani::test::write_file(work_ / "weights" / "tokenizer.json", nn::test::UNIGRAM_TOKENIZER);
     }
-    // The first function makes the text model, the second stands for the index. The model maker
-    // holds its own copy of the query vector, while the index function holds this, so a backend
-    // must not outlive the fixture.
+    // The first function makes the text model, the second stands for the index. Both note what
+    // they are handed in members of the fixture, so a backend must not outlive it. The model
+    // itself gets its own copy of the query vector.
     SemanticBackend backend(std::vector<float> query) {
-        return {[query](const std::string&, const std::string&) -> std::unique_ptr<TextModel> {
+        return {[this, query](const std::string& model_path,
+                              const std::string& tokenizer_path) -> std::unique_ptr<TextModel> {
+                    loaded_model_ = model_path;
+                    loaded_tokenizer_ = tokenizer_path;
                     return std::make_unique<FixedTextModel>(query);
                 },
-                [this](const std::vector<float>&, std::optional<float>, const Connection&,
-                       std::size_t) {
+                [this](const std::vector<float>& vector, std::optional<float> threshold,
+                       const Connection&, std::size_t) {
                     // Tells the two semantic paths apart: 0 after a direct comparison, 1 after one
                     // trip to the index.
                     ++index_searches_;
+                    index_vector_ = vector;
+                    index_threshold_ = threshold;
                     // H3 comes before H1 on purpose, so rows sorted by hash would not pass for
                     // rows in index order.
                     return std::vector<std::string>{"H3", "H1"};
@@ -85,6 +92,11 @@
     tesvani::test::ScopedEnv work_dir_{"TESVANI_WORK_DIR", work_.path().string()};
     test::LibraryRows rows_{db_.connection()};
     int index_searches_ = 0;
+    // What the latest call handed to the model maker and to the index.
+    std::filesystem::path loaded_model_;
+    std::filesystem::path loaded_tokenizer_;
+    std::vector<float> index_vector_;
+    std::optional<float> index_threshold_;
 };
 
 TEST_F(ItemsImagesSearch, WithoutModelFilesListsFilteredRowsNewestFirst) {
@@ -115,6 +127,17 @@
     EXPECT_TRUE(none->rows.empty());
 }
 
+TEST_F(ItemsImagesSearch, WithoutModelFilesTheIndexIsNotAsked) {
+    rows_.image("/l/lake.jpg", "H1");
+    // The index would offer this one first.
+    rows_.image("/l/road.jpg", "H3");
+    auto rows = search(Query{}, std::nullopt, "lake", conn(), 5, backend({1, 0}));
+    ASSERT_TRUE(rows) << rows.error().describe();
+    EXPECT_EQ(names(rows->rows), std::vector<std::string>{"lake.jpg"});
+    EXPECT_TRUE(rows->words_only);
+    EXPECT_EQ(index_searches_, 0);
+}
+
 // Files by the models' names that are no models count as missing: the words are matched, and the
 // answer says which model failed to load, never a bare failure of the search.
 TEST_F(ItemsImagesSearch, ModelFilesThatDoNotLoadFallBackToTheWordsAndSayWhy) {
@@ -161,6 +184,50 @@
     EXPECT_EQ(names(strict->rows), (std::vector<std::string>{"best.jpg", "short.jpg"}));
 }
 
+TEST_F(ItemsImagesSearch, DirectComparisonKeepsTheTenBestHashes) {
+    install_model_files();
+    std::vector<std::string> expected;
+    // The worst image goes in first, so rows in table order would not pass for ranked rows.
+    for (int i = 0; i < 12; ++i) {
+        // A unit vector whose product with the query [1,0] is x: 0.6 for the first image, 0.93
+        // for the last. Even the lowest is high enough to pass the default floor.
+        const double x = 0.6 + 0.03 * i;
+        const auto hash = fmt::format("H{:02}", i);
+        rows_.image(fmt::format("/l/i{:02}.jpg", i), hash);
+        rows_.embedding(hash, fmt::format("[{},{}]", x, std::sqrt(1 - x * x)));
+        if (i >= 2) expected.insert(expected.begin(), fmt::format("i{:02}.jpg", i));
+    }
+    auto rows = search(live(), std::nullopt, "q", conn(), 1, backend({1, 0}));
+    ASSERT_TRUE(rows) << rows.error().describe();
+    EXPECT_EQ(names(rows->rows), expected);
+    EXPECT_FALSE(rows->words_only);
+    EXPECT_EQ(index_searches_, 0);
+}
+
+TEST_F(ItemsImagesSearch, DirectComparisonRanksOnlyTheRowsOfTheFilter) {
+    install_model_files();
+    rows_.image("/l/best.jpg", "H1");
+    rows_.image("/l/best-copy.jpg", "H1", true);
+    rows_.image("/l/good.jpg", "H2");
+    rows_.embedding("H1", "[1,0]");
+    rows_.embedding("H2", "[0.6,0.8]");
+
+    // best.jpg scores higher, but its name does not pass.
+    Query named = live();
+    named.name = "good.jpg";
+    auto good = search(named, std::nullopt, "q", conn(), 5, backend({1, 0}));
+    ASSERT_TRUE(good) << good.error().describe();
+    EXPECT_EQ(names(good->rows), std::vector<std::string>{"good.jpg"});
+
+    // Among the soft-deleted rows the copy is found, without the live file of the same hash.
+    Query trash;
+    trash.deleted = true;
+    auto deleted = search(trash, std::nullopt, "q", conn(), 5, backend({1, 0}));
+    ASSERT_TRUE(deleted) << deleted.error().describe();
+    EXPECT_EQ(names(deleted->rows), std::vector<std::string>{"best-copy.jpg"});
+    EXPECT_EQ(index_searches_, 0);
+}
+
 TEST_F(ItemsImagesSearch, WholeLibraryGoesThroughTheIndex) {
     install_model_files();
     rows_.image("/l/a.jpg", "H1");
@@ -179,6 +246,45 @@
     auto empty = search(none, std::nullopt, "q", conn(), 5, backend({1, 0}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->rows.empty());
+}
+
+TEST_F(ItemsImagesSearch, TheBackendIsHandedTheModelFilesTheEmbeddingAndTheThreshold) {
+    install_model_files();
+    rows_.image("/l/a.jpg", "H1");
+    auto strict = search(Query{}, 0.7F, "q", conn(), 5, backend({1, 0}));
+    ASSERT_TRUE(strict) << strict.error().describe();
+    EXPECT_EQ(loaded_model_.generic_string(),
+              (work_ / "weights" / "text_embedding.onnx").generic_string());
+    EXPECT_EQ(loaded_tokenizer_.generic_string(),
+              (work_ / "weights" / "tokenizer.json").generic_string());
+    EXPECT_EQ(index_searches_, 1);
+    EXPECT_EQ(index_vector_, (std::vector<float>{1, 0}));
+    EXPECT_EQ(index_threshold_, std::optional<float>(0.7F));
+    // The index also names H3, which no image has: it adds no row and does no harm.
+    EXPECT_EQ(names(strict->rows), std::vector<std::string>{"a.jpg"});
+    EXPECT_FALSE(strict->words_only);
+
+    // Without a threshold the choice is left to the index; the 0.7 noted above has to go.
+    auto plain = search(Query{}, std::nullopt, "q", conn(), 5, backend({1, 0}));
+    ASSERT_TRUE(plain) << plain.error().describe();
+    EXPECT_EQ(index_searches_, 2);
+    EXPECT_FALSE(index_threshold_.has_value());
+}
+
+TEST_F(ItemsImagesSearch, SemanticRowsCarryNoFeatureColumns) {
+    install_model_files();
+    rows_.image("/l/a.jpg", "H1");
+    rows_.embedding("H1", "[1,0]");
+    ASSERT_TRUE(conn().execute("UPDATE images SET features = '[1,0]', color_features = '[1,0]'"));
+    // The first query compares directly, the second goes to the index.
+    for (const Query& query : {live(), Query{}}) {
+        auto rows = search(query, std::nullopt, "q", conn(), 5, backend({1, 0}));
+        ASSERT_TRUE(rows) << rows.error().describe();
+        ASSERT_EQ(names(rows->rows), std::vector<std::string>{"a.jpg"});
+        EXPECT_FALSE(rows->rows[0].features.has_value());
+        EXPECT_FALSE(rows->rows[0].color_features.has_value());
+    }
+    EXPECT_EQ(index_searches_, 1);
 }
 
 TEST_F(ItemsImagesSearch, TheInstalledBackendFindsTheImageWhoseEmbeddingIsTheQuerys) {
@@ -210,6 +316,8 @@
     auto rows = search(Query{}, std::nullopt, "a cat", conn(), 5);
     ASSERT_TRUE(rows) << rows.error().describe();
     EXPECT_EQ(names(rows->rows), std::vector<std::string>{"cat.jpg"});
+    // The word "cat" alone would find cat.jpg too, so the answer must not come from the words.
+    EXPECT_FALSE(rows->words_only) << rows->words_only.value_or("");
 }
 
 }  // namespace
